When all thousand temporary label table names are taken, creating a label table fails with the database's last error text as the reason, which need not relate to the failure and may be empty. The message should state the real cause, so the user knows why printing fails.

`LabelTable::create` puts two different failures behind one condition. Either `db::freeLabelListName` returns an empty name, or `db::createLabelListTable` returns false. Both end in `texts::labelTableNotCreated(db.lastError().text())`. That fits a failed creation, where the database is the party that refused. An empty name only means that every name from `Tmppr000` to `Tmppr999` already has a table. Probably no statement has failed at that point, so `lastError()` has nothing useful to say.

Suppose all thousand tables exist. `name` is empty, and under the present lines the user gets the general sentence that the label table cannot be created, followed by a line break and whatever `lastError()` holds. With no earlier error, that second line is blank. Under the new lines it reads "Alle 1000 Tabellennamen (Tmppr000 bis Tmppr999) sind vergeben." If only `Tmppr000` exists, the name is `Tmppr001.db` in both versions, and `create` goes on to make that table as before.

I split the condition in two and give the empty name its own detail text. The general sentence from `labelTableNotCreated` stays in front, because it already expects a detail on the second line and callers pass the error text on as it is. The lists' messages normally live in their shared texts header. This one is only a detail used by `create`, so a constant in the anonymous namespace next to `kNumberWidth` is enough. Testing whether `lastError()` is empty would be weaker, since an unrelated earlier error could still be reported as the cause. The comment above `create` says that both cases report the database's text, so it has to change too.

A test should create all thousand tables, call `create`, and check that it fails with a text naming the range. After dropping one table, say `Tmppr500`, `create` should succeed and `name()` should return `Tmppr500`. A creation that fails under a free name must still carry the database's own text.

@@ -26,17 +26,24 @@
 // becomes eight spaces followed by "42".
 constexpr int kNumberWidth = 10;
 
+// The reason given when no label table can be created because all names are in use. It follows the
+// general message, in the place where a database error text would stand.
+const QString allNamesTaken =
+    QStringLiteral("Alle 1000 Tabellennamen (Tmppr000 bis Tmppr999) sind vergeben.");
+
 } // namespace
 
 LabelTable::LabelTable(QSqlDatabase db, QString name) : m_db(std::move(db)), m_name(std::move(name)) {}
 
-// An empty name means no free name was found. That case and a failed creation both report the
-// database's last error text. The object stores the canonical form of the name, which reports and
-// statements use.
+// An empty name means no free name was found. The database's last error text does not explain that
+// case, so it reports its own reason. A failed creation reports the database's last error text. The
+// object stores the canonical form of the name, which reports and statements use.
 app::Result<std::unique_ptr<LabelTable>> LabelTable::create(QSqlDatabase db)
 {
     const QString name = db::freeLabelListName(QStringLiteral(".db"), db);
-    if (name.isEmpty() || !db::createLabelListTable(name, db))
+    if (name.isEmpty())
+        return app::failure(texts::labelTableNotCreated(allNamesTaken));
+    if (!db::createLabelListTable(name, db))
         return app::failure(texts::labelTableNotCreated(db.lastError().text()));
     return std::unique_ptr<LabelTable>(new LabelTable(db, db::canonicalTableName(name)));
 }
